An NGINX sensor that posts its times straight from NGINX's own variables loses them. $msec and $request_time are seconds with a fraction, but the access-log intake expects whole milliseconds in X-Req-Time, X-Client-Sent and X-Resp-Time. The record then gets a wrong start time and no usable duration, and the sent time is counted as invalid. Please accept seconds with a decimal point in these three headers, to the millisecond. X-Resp-Time should also take the list form of $upstream_response_time and give the total. Whole-millisecond values must keep their present meaning, and unreadable times must still count as 0.

The three time headers, X-Req-Time, X-Client-Sent and X-Resp-Time, all go through Decimal, which is settings::ParseDecimal with 0 for any text that does not parse. Its result is then used as whole milliseconds: MillisToTime(t0) for the start, and MillisBetween for the duration. NGINX does not hand out times in that form. $msec and $request_time are seconds with three digits after a decimal point, so a configuration that simply forwards those variables sends text the intake does not understand.

ParseDecimal probably refuses a text with a decimal point, which I take from its use here for whole numbers and which still has to be checked. The need does not hang on that answer, though. Decimal returns an int64_t that is taken as milliseconds, so even a parser that stopped at the point would read 1700000000.250 as a moment in January 1970. No reading of that text by the present lines gives the right time.

Take a post with X-Req-Time "1700000000.000" and X-Client-Sent "1700000000.250". If the parser refuses both, t0 becomes 0 and StartTime is set to MillisToTime(0), the epoch. The sent time also becomes 0, so the n < 1 branch increments InvalidRespTime and sets the duration to zero. With the new reading, t0 is 1700000000000, n is 1700000000250, and MillisBetween gets the same two arguments as in the existing comment's example of 250 ms.

The form has to be recognised from the value itself, because nothing in a post says which unit it uses. The decimal point is a safe sign: NGINX always prints these variables with a fraction, while a whole number of milliseconds has no point. Guessing from magnitude would be worse, since a small whole number in X-Resp-Time is a perfectly good millisecond count. So PostedMillis leaves a text without a point to Decimal, exactly as today, and reads only a text with a point as seconds.

I keep the new reading out of Decimal itself. The name and comment of Decimal describe a plain number, and it probably serves lengths as well as times, where a fraction means nothing. A separate helper for times confines the new form to the three headers that need it, and the places that read them change by a single call each.

For the conversion I prefer digits and integers to a double. The value wanted is an exact millisecond count, and going through floating point means choosing a rounding rule and worrying about 1.001 becoming 1000. SecondsToMillis adds up the whole part, then weighs the fraction's digits by 100, 10 and 1. After the third digit the weight is 0, so finer digits are dropped, and "0.5" correctly gives 500 although it has only one digit.

Malformed text should keep counting as 0. SecondsToMillis therefore demands digits on both sides of the point and refuses anything else, including a sign or a second point. Texts such as "12.", ".5", "-0.5" and "1.2.3" all come out as nullopt, which PostedMillis turns into 0. For X-Client-Sent that still lands in the n < 1 branch, so an unreadable sent time is still counted in InvalidRespTime. A value of "0.000" goes there too, since it is a genuine zero and below 1.

Range needs one check. The seconds are multiplied by 1000 and then gain at most 999, so the whole part is limited to one less than the int64_t maximum divided by 1000. The test runs after every digit, so the running value never gets close to overflowing before it is refused. A longer number counts as unreadable rather than wrapping into something that looks like a time.

X-Resp-Time deserves one step more. Besides $request_time, the natural variable for it is $upstream_response_time, and NGINX writes that as a list when it tried several servers or redirected internally: times separated by commas and colons, with "-" for an attempt that has no time. The attempts follow one another, so their sum is the time spent on the upstream responses. The value "0.005, 0.120 : 0.030" is no single number, so Decimal probably makes it 0 at present; with PostedDurationMillis it gives 155, and MillisBetween(0, 155) sets the duration.

Inside a list I accept only seconds with a point or "-". NGINX writes nothing else there, and a list of bare whole numbers has no established meaning in this intake, so it stays 0. One unreadable piece also makes the entire list 0, because a partial sum would look like a real duration and be too short. The sum is checked against the int64_t maximum before each addition. The list form does not apply to X-Req-Time or X-Client-Sent, which are points in time: adding those up would be nonsense.

The order of the steps stays as it is: X-Req-Time still sets t0 before X-Client-Sent is measured against it, and X-Resp-Time is still looked at only when there is no sent time. Because each header is judged on its own, a start in milliseconds and a sent time in seconds work together. What an operator may notice is that InvalidRespTime stops growing for senders that post $msec, since their sent times now parse. I also adjust the comments around these lines, so that they name both forms.

Tests should go through normalize_src_nginx_accesslog, which the existing tests already call with a built request. They should pin StartTime and a 250 ms duration for the seconds pair, the same result for the millisecond pair, and one mixed pair. For X-Resp-Time, "0.123" should give 123 ms, "123" should still give 123 ms, and the list above 155 ms. Finally, "1.2.3" as a sent time should give a zero duration and one more InvalidRespTime, which guards the rule that unreadable times count as 0.

@@ -3,6 +3,8 @@
  * facts about the logged exchange arrive as headers of the post and whose response body is the
  * post's body. The posted headers are first copied into the record's response headers; each step
  * then takes out the fields it understands, so what is left stands as the response's own headers.
+ * The posted times may be whole milliseconds or, as NGINX's own variables give them, seconds with
+ * a fraction.
  * Posts in Kong format are parsed instead and handed log by log to the Kong response handler. Log
  * senders get an early "OK", while stats posts, liveness and readiness have handlers of their own.
  * Routes are registered once, and a separate listener runs only when the intake is not unified.
@@ -57,6 +59,58 @@
 // Text that does not parse counts as 0, so callers cannot tell a bad number from a real zero.
 int64_t Decimal(std::string_view s) { return settings::ParseDecimal(s).value_or(0); }
 
+// Seconds with a fraction, the form of NGINX's $msec and $request_time, as milliseconds:
+// "1700000000.250" gives 1700000000250 and "0.5" gives 500. Digits after the third are dropped.
+// Nullopt unless digits alone stand on both sides of one point, and for a number out of range.
+std::optional<int64_t> SecondsToMillis(std::string_view s) {
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000 - 1;
+  size_t point = s.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == s.size()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : s.substr(0, point)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  int64_t millis = 0;
+  int64_t weight = 100;  // of the next digit; 0 after the third
+  for (char c : s.substr(point + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis += (c - '0') * weight;
+    weight /= 10;
+  }
+  return seconds * 1000 + millis;
+}
+
+// A posted time in milliseconds. The point tells the two forms apart: a text with one is seconds,
+// a text without one is already milliseconds. Unreadable text counts as 0 in both.
+int64_t PostedMillis(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) return Decimal(s);
+  return SecondsToMillis(s).value_or(0);
+}
+
+// A posted length of time in milliseconds: one time as above, or the list that NGINX's
+// $upstream_response_time gives after several attempts, which is summed. "0.005, 0.120 : 0.030"
+// gives 155. An attempt without a time is "-" and adds nothing; any other piece that is not in
+// seconds makes the whole list count as 0, since a partial sum would pass for a real duration.
+int64_t PostedDurationMillis(std::string_view s) {
+  if (s.find_first_of(",:") == std::string_view::npos) return PostedMillis(s);
+  int64_t total = 0;
+  for (;;) {
+    size_t end = s.find_first_of(",:");
+    std::string_view piece = s.substr(0, end);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    if (piece != "-") {
+      auto ms = SecondsToMillis(piece);
+      if (!ms || *ms > std::numeric_limits<int64_t>::max() - total) return 0;
+      total += *ms;
+    }
+    if (end == std::string_view::npos) return total;
+    s.remove_prefix(end + 1);
+  }
+}
+
 void AppendHeader(StringListMap& h, const char* name, std::string value) { h[name].push_back(std::move(value)); }
 
 }  // namespace
@@ -164,7 +218,8 @@
 
 // Builds the record by peeling known fields off the copied headers, in an order that matters: the
 // request's facts before the body check, the start time before the duration. The body is moved out
-// of the request, which no longer holds it afterwards.
+// of the request, which no longer holds it afterwards. The form of each time header is judged on
+// its own, so one post may mix milliseconds and seconds.
 NormalizedMsgPtr normalize_src_nginx_accesslog(http::Request& rq, std::string* error) {
   (void)error;  // the listener has read the whole body: nothing fails here
   if (log::Enabled(log::Level::Trace))
@@ -213,16 +268,16 @@
 
   int64_t t0 = 0;
   if (auto t = Take(h, "X-Req-Time")) {
-    t0 = Decimal(*t);
+    t0 = PostedMillis(*t);
     rec->SessionStats.StartTime = MillisToTime(t0);
   }
   std::optional<std::chrono::nanoseconds> duration;
   // "X-Client-Sent" is a point in time, measured against the start t0, while "X-Resp-Time" is
   // already a length and so is measured against 0. A start of 1700000000000 and a sent time of
-  // 1700000000250 give 250 ms. A sent time below 1, unparsable ones included, is counted and gives
-  // 0 without looking at "X-Resp-Time".
+  // 1700000000250 give 250 ms, and so does a sent time of "1700000000.250". A sent time below 1 ms,
+  // unparsable ones included, is counted and gives 0 without looking at "X-Resp-Time".
   if (auto sent = Take(h, "X-Client-Sent")) {
-    int64_t n = Decimal(*sent);
+    int64_t n = PostedMillis(*sent);
     if (n < 1) {
       Inc(TrafficStats.InvalidRespTime);
       duration = std::chrono::nanoseconds(0);
@@ -230,7 +285,8 @@
       duration = MillisBetween(t0, n);
     }
   } else if (auto resp_time = Take(h, "X-Resp-Time")) {
-    duration = MillisBetween(0, Decimal(*resp_time));
+    // Only a length can be a list: the attempts follow one another, so their times add up.
+    duration = MillisBetween(0, PostedDurationMillis(*resp_time));
   }
   // With neither header the field is left as it was, which keeps an unknown duration apart from a
   // zero one.
